The room builds its actor and source arrays, its source wrappers and the spot lists of its nodes once, and every later run has to find the same objects in them. The preparation tests only touch on this. Where a room is prepared a second time, they look at hook calls, the discount factor, lists of names or state sizes, so a rebuilt wrapper would go unnoticed. Please make these tests verify that preparing a room again, for a simulation or an optimisation, leaves those arrays holding the same objects in the same order, and name the array that changed.

The room is prepared before every run, but its arrays are meant to be built only once in its life. The actors, the ordered sources with their wrappers and the offer and demand lists of each node hold plain pointers to objects that other lists own. If a second preparation appended to one of these arrays, or replaced an object in it, the next run would work on wrong data. That is the property I want these tests to hold down.

Today the evidence for it is thin. In the test about memory, cards and functions, the second `PrepararSimulacion` carries the comment "arrays kept, catalogue refilled", yet what follows is a check of the log. The log shows which hooks are called, and it says nothing about what the arrays hold. The discount test has the same shape: its comment says that the arrays of the prepared room are kept, and then only `fActPaso` is compared.

The hook list test comes closest, because after the second run it compares the names in `s->fuentes`. Names are not enough for this question. Suppose the second run built a fresh wrapper for F3. It would again be called SubMuestreada_F3, so the list would still read F1, F2, SubMuestreada_F3, SubMuestreada_F4 and the check would pass. Any pointer to the earlier wrapper would then be stale.

The comparison therefore has to cover identity as well as order and number. I record each element as its name together with its address, in `TElementoFoto`. The address decides whether two elements are the same object. The name is there for the person who reads a failure, since a bare address would tell them nothing. A small `PrintTo` lets GoogleTest show both.

`fotoDe` gathers the arrays of one room in a map keyed by the name of the array. It takes `actores`, `actores_SorteosDelPaso`, `termicas`, `hidraulicas`, `fuentes`, the lists A and B, `FuentesReemplazadas` and the contents of `listaFuentes`. It also takes the source that each wrapper drives, because a wrapper could stay in place and still end up with another slave. For every node it adds the offer and demand lists of every poste.

I leave out the hook lists such as `lstActores_EvolucionarEstado`. The room empties and refills those at each run by design, so they do not belong to what is built once, and the hook list test already compares them by name after both runs. The function catalogue and the solver are also renewed at every preparation, so they stay out for the same reason.

`esperarMismosArreglos` takes the earlier picture, makes a new one and compares them array by array. I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print every array of the room twice. With one `SCOPED_TRACE` per array, the failure names the array that changed and prints only that one. The sizes of the maps are compared too, so an array that appears only afterwards is also noticed.

The actor array test shows the gain for node lists. In its present form N2 is offered A12 and H in each poste, and the room is prepared once. If a second preparation filled the node lists again without emptying them, N2 would have A12, H, A12, H, and the present test would still pass. With the second preparation and the comparison, it fails under the trace "ofertasSpot[0] de N2", with two elements expected and four found.

A comparison like this can pass for the wrong reason if the picture is empty. For that reason the actor array test also asserts that the entry "ofertasSpot[1] de N2" holds two elements before the room is prepared again. This pins down that the picture really reaches the node lists, and that it does so in the second poste as well as the first.

In the table of source orders, the second preparation goes at the end of each case that succeeds, after the existing loop over the wrappers. Placing it there leaves the present checks on the state of the first preparation, so none of them changes meaning. The cases that expect a cycle skip that part of the loop, which is right, because a room whose preparation failed has no finished arrays to compare.

The weekly room of the discount test has no actors or sources of its own, so a comparison there would prove little. I give it a node, a generator and a daily source, which the room has to wrap because its step is 168 hours. None of these enters the discount formula: the factor still depends on the rate and the step length, so 0.99817380 at 10 % and 0.99906474 at 5 % stay the expected values, and `NPasos` stays at 52.

The optimisation sequence already prepares one room twice, first with nothing to optimise and then with one continuous variable. I take the picture between the two calls. The first call returns 0, but the state sizes are counted over the arrays, so these are already built by then. The state size may change between the two calls, while the arrays may not.

One situation has no test at all: the same room prepared first for a simulation and then for an optimisation. I add a test for it with a daily room, two nodes, an arc, a demand, a generator, a weekly source and a source that reads it. The step count must go from 365 to 366 + 365, because the horizon follows `estado` and `fechaIniOpt`. The arrays must stay as they are. I change the run state and call `PrepararMemoriaYListados` directly, since that is the operation that decides both things.

Everything stays within the tests, and no existing expectation is loosened or removed. The room's documentation says that these arrays are built once per room, so the new checks ask for what it already promises. The opening comment of the file lists what the tests cover, so I extend it with the arrays that are kept between runs.

@@ -2,7 +2,8 @@
 // levels of the sources (cycles refused, never looping), the discount factor
 // of each run, the hook lists from declared hooks (wrappers included), the
 // state sizes, the function catalogue, publishing of the variables templates
-// use, the two sequences, and the errors that name the culprit.
+// use, the two sequences, the arrays that a room keeps from one run to the
+// next, and the errors that name the culprit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,75 @@
     return e.what();
   }
   return "";
+}
+
+// One element of an array of the room. The address tells whether two elements are the same object,
+// which equal names do not: a wrapper built anew would carry the name of the old one. The name is
+// there for the failure message.
+struct TElementoFoto {
+  std::string nombre;
+  const void* objeto = nullptr;
+  bool operator==(const TElementoFoto&) const = default;
+  friend void PrintTo(const TElementoFoto& e, std::ostream* os) { *os << e.nombre << " en " << e.objeto; }
+};
+// The arrays that the room builds once, each under its name.
+using TFotoArreglos = std::map<std::string, std::vector<TElementoFoto>>;
+
+template <class T>
+std::vector<TElementoFoto> foto(const std::vector<T*>& v) {
+  std::vector<TElementoFoto> r;
+  for (const T* x : v) r.push_back({x->nombre, x});
+  return r;
+}
+template <class T>
+std::vector<TElementoFoto> foto(const TVistaConNombre<T>& v) {
+  return foto(v.items());
+}
+
+// The hook lists are left out, because the room empties and fills them again at every run.
+TFotoArreglos fotoDe(const TSalaDeJuego& s) {
+  TFotoArreglos r;
+  r["actores"] = foto(s.actores);
+  r["actores_SorteosDelPaso"] = foto(s.actores_SorteosDelPaso);
+  r["termicas"] = foto(s.termicas);
+  r["hidraulicas"] = foto(s.hidraulicas);
+  r["fuentes"] = foto(s.fuentes);
+  r["ListaFuentes_A"] = foto(s.ListaFuentes_A);
+  r["ListaFuentes_B"] = foto(s.ListaFuentes_B);
+  r["FuentesReemplazadas"] = foto(s.FuentesReemplazadas);
+  std::vector<TFuenteAleatoria*> propias, esclavas;
+  for (int32_t i = 0; i < s.listaFuentes->Count(); ++i)
+    propias.push_back(dynamic_cast<TFuenteAleatoria*>(s.listaFuentes->getItem(i)));
+  r["listaFuentes"] = foto(propias);
+  // A wrapper could stay in its place and yet drive another source.
+  for (TFuenteAleatoria* f : s.fuentes)
+    if (auto* w = dynamic_cast<TEsclavizador*>(f)) esclavas.push_back(w->esclava.get());
+  r["esclavas"] = foto(esclavas);
+  for (TActor* a : s.actores) {
+    auto* nodo = dynamic_cast<TNodo*>(a);
+    if (!nodo) continue;
+    for (int32_t j = 0; j < s.globs_->NPostes; ++j) {
+      const std::string sufijo = "[" + std::to_string(j) + "] de " + nodo->nombre;
+      r["ofertasSpot" + sufijo] = foto<TActorNodal>(nodo->ofertasSpot[j]);
+      r["demandasSpot" + sufijo] = foto<TActorNodal>(nodo->demandasSpot[j]);
+    }
+  }
+  return r;
+}
+
+// Compares array by array, so that a failure names the one that changed and prints no other.
+void esperarMismosArreglos(const TFotoArreglos& antes, const TSalaDeJuego& s) {
+  const TFotoArreglos ahora = fotoDe(s);
+  EXPECT_EQ(ahora.size(), antes.size());
+  for (const auto& [nombre, elementos] : antes) {
+    SCOPED_TRACE(nombre);
+    const auto it = ahora.find(nombre);
+    if (it == ahora.end()) {
+      ADD_FAILURE() << "the room no longer has this array";
+      continue;
+    }
+    EXPECT_EQ(it->second, elementos);
+  }
 }
 
 // Every test gets its own results folder and its own log. Both belong to the fixture, so they
@@ -119,6 +189,13 @@
     EXPECT_EQ(nn(n2.demandasSpot[j]), (Strings{"A21"}));
   }
   EXPECT_TRUE(s->preparada);
+
+  // Preparing again enters no actor a second time, neither in the array nor in the lists of a node.
+  const TFotoArreglos antes = fotoDe(*s);
+  // The picture does reach the node lists, in the second poste too: A12 and H.
+  EXPECT_EQ(antes.at("ofertasSpot[1] de N2").size(), 2u);
+  s->PrepararMemoriaYListados(true);
+  esperarMismosArreglos(antes, *s);
 }
 
 // PrepararMemoria of actors, then sources (with their cards), then the
@@ -140,7 +217,9 @@
             (Strings{"G.PrepararMemoria", "F.PrepararMemoria", "F.PrepararFichas", "G.PrepararFichas",
                      "G.RegistrarFunciones", "F.RegistrarFunciones", "G.DimensionarEstado"}));
   log.clear();
+  const TFotoArreglos antes = fotoDe(*s);
   s->PrepararSimulacion();  // a second run: arrays kept, catalogue refilled
+  esperarMismosArreglos(antes, *s);
   // Memory and cards are prepared once in the life of the room, while functions and state sizes
   // are asked for again at every run.
   EXPECT_EQ(filtrar(log, preparacion),
@@ -387,7 +466,36 @@
         EXPECT_EQ(s->BuscarCosaPorNombre(w->esclava->nombre).cosa, w->esclava.get());
       }
     }
+    // A later preparation neither orders nor wraps again: the same wrappers drive the same sources.
+    const TFotoArreglos antes = fotoDe(*s);
+    s->PrepararMemoriaYListados(true);
+    esperarMismosArreglos(antes, *s);
   }
+}
+
+// One room prepared for a simulation and then for an optimisation: the horizon follows the run,
+// while the arrays stay as the first preparation left them.
+TEST_F(PreparacionTest, ArraysServeASimulationAndThenAnOptimisation) {
+  auto s = sala({24});
+  TNodo& n1 = agregarA(*s->nods, nodoDespacho("N1"));
+  TNodo& n2 = agregarA(*s->nods, nodoDespacho("N2"));
+  agregarA(*s->gens, std::make_unique<TGeneradorRegistrador>(log, "G", &n1));
+  agregarA(*s->arcs, std::make_unique<TArcoRegistrador>(log, "A", &n1, &n2));
+  agregarA(*s->dems, std::make_unique<TDemandaRegistradora>(log, "D", &n2));
+  // A weekly source, which the daily room wraps, and one that reads it.
+  auto& semanal = agregarA(*s->listaFuentes, std::make_unique<TFuenteRegistradora>(nullptr, "Semanal", 168));
+  auto& lectora = agregarA(*s->listaFuentes, std::make_unique<TFuenteRegistradora>(nullptr, "Lectora"));
+  lectora.refs.push_back(&semanal);
+  s->globs_->fechaIniOpt = TFecha::CreateDesdeAnioMesDia(2020, 1, 1);
+  s->PrepararMemoriaYListados(true);
+  EXPECT_EQ(s->globs_->NPasos, 365);
+  EXPECT_EQ(nombres(s->FuentesReemplazadas), Strings{"Semanal"});
+
+  const TFotoArreglos antes = fotoDe(*s);
+  s->globs_->estado = CES_OPTIMIZANDO;
+  s->PrepararMemoriaYListados(true);
+  EXPECT_EQ(s->globs_->NPasos, 366 + 365);
+  esperarMismosArreglos(antes, *s);
 }
 
 // ---------------------------------------------------------------------------
@@ -397,17 +505,24 @@
   // The factor is (1 + rate) raised to minus the step's share of an 8760 hour year. For a week at
   // 10 % that is 1.1 ^ -(168 / 8760) = 0.99817380.
   auto semanal = sala({168});
+  // A generator and a daily source, which gets a wrapper, so that there are arrays to keep. Neither
+  // has a part in the factor.
+  TNodo& n = agregarA(*semanal->nods, nodoDespacho("N"));
+  agregarA(*semanal->gens, std::make_unique<TGeneradorRegistrador>(log, "G", &n));
+  agregarA(*semanal->listaFuentes, std::make_unique<TFuenteRegistradora>(nullptr, "Diaria", 24));
   semanal->globs_->tasaDeActualizacion = 0.1;
   semanal->PrepararMemoriaYListados(true);
   EXPECT_NEAR(semanal->globs_->fActPaso, 0.99817380, 5e-9);
   // 365 days hold 52 whole weeks; the day left over makes no step.
   EXPECT_EQ(semanal->globs_->NPasos, 52);
+  const TFotoArreglos antes = fotoDe(*semanal);
   // The window sets another rate before the next run.
   semanal->globs_->tasaDeActualizacion = 0.05;
   // The room is already prepared, so its arrays are kept, but the factor has to follow the new
   // rate: 1.05 ^ -(168 / 8760) = 0.99906474.
   semanal->PrepararMemoriaYListados(true);
   EXPECT_NEAR(semanal->globs_->fActPaso, 0.99906474, 5e-9);
+  esperarMismosArreglos(antes, *semanal);
 
   auto minutal = sala({24});
   minutal->globs_->tasaDeActualizacion = 0.1;
@@ -484,11 +599,14 @@
                                           {"F1", "SubMuestreada_F3"},
                                           {"F1", "SubMuestreada_F3", "SubMuestreada_F4"}};
   EXPECT_EQ(listas(), esperadas);
+  const TFotoArreglos antes = fotoDe(*s);
   // Running it again must give the same lists: nothing is appended twice and no wrapper is wrapped
   // again.
   s->PrepararSimulacion();
   EXPECT_EQ(listas(), esperadas);
   EXPECT_EQ(nombres(s->fuentes), (Strings{"F1", "F2", "SubMuestreada_F3", "SubMuestreada_F4"}));
+  // Nor is a wrapper replaced by another of the same name.
+  esperarMismosArreglos(antes, *s);
 }
 
 TEST_F(PreparacionTest, StateSizesAndSourcesWithFunctions) {
@@ -532,7 +650,10 @@
   // room is prepared again, which shows that the sizes are read anew and not remembered.
   f.nContinuasPropias = 1;
   log.clear();
+  const TFotoArreglos antes = fotoDe(*s);
   EXPECT_EQ(s->PrepararOptimizacion(), 1);
+  // The state has grown, but the arrays are those of the first call.
+  esperarMismosArreglos(antes, *s);
   ASSERT_TRUE(s->globs_->adminEstados);
   EXPECT_EQ(s->globs_->adminEstados->nVarsContinuas, 1);
   // The actors register their state variables before the sources do.
